The text layout tests are harder to read and extend than they should be. The line-breaking checks have to pass the same text twice, once to lay it out and once to cut out the lines, and a mismatch would compare the wrong bytes. The best-fit test changes one shared settings object as it goes, so what a check runs with depends on the statements above it. We want the text given once per line-breaking check, and the minimum size and wrapping stated in each best-fit layout. Every existing expectation must keep its value.

The awkwardness starts with `Lines`. It takes a text and a `TextLayoutResult` and cuts `[begin, end)` out of the text for each line. Since a `TextLine` stores byte offsets and no characters, the result means something only together with the string that was laid out. The comment above `Lines` has to warn about this, because nothing in the signature ties the two arguments together. Passing another string would give a confusing mismatch, or an exception from `substr` if an offset lay beyond its end.

Both tests that call `Lines` use the same recipe: `LayoutText` in a box 1000 units high, with `At(10)` and `kMeasure`, followed by `Lines` with the same text again. Only the text and the box width differ, 50 in the wrapping cases and 10 in the multi-byte one. The local result `r` exists only to be handed on to `Lines`. So the useful helper is one that takes the text and the width, and does both the layout and the cutting. I call it `WrappedLines`. The caller then has no second text to get wrong, and the warning becomes an explanation of why the two steps sit together.

The best-fit test has a different form of the same problem. It builds one `TextSettings s` with a minimum of 8 and wrapping off, turns wrapping on after the first check, and raises the minimum to 30 before the last layout. The "hi" check therefore runs with wrapping on and a minimum of 8, but its own line shows neither. A check inserted at another point would silently get other settings. A local lambda, `fit`, that builds fresh settings from a minimum size and a wrap flag puts both values into each call. The upper limit of 40, the centred anchor and `bestFit = true` are common to all four layouts, so they stay inside the lambda.

I consider turning the best-fit checks into a table, like the wrapping cases. The four layouts do not check the same things, though: two look only at the font size, one also at the line count and `fits`, and one at the size and `fits`. A table would need additional expectations or optional columns, which is more machinery than the repetition deserves. I also keep `fit` inside the test, because its fixed values make sense only there, while `WrappedLines` serves two tests and belongs with the other helpers.

The wrapping cases show that nothing shifts. For "the quick brown fox" at width 50, the present lines call `LayoutText` with `{50, 1000}` and `At(10)`, then cut the text into "the quick" and "brown fox". `WrappedLines(c.text, 50)` makes the same call and the same cut, so it gives the same two strings. For the five é at width 10, both forms give two characters, two characters and one, because the cutting still works on the byte offsets from the layout.

The best-fit values carry over in the same way. The first layout still has wrapping off and a minimum of 8, and expects size 10. The second wraps in a box of 100 by 60 and expects size 22 on two lines. "hi" now says outright that it uses 8 and wrapping, and keeps size 40. The last one passes 30 and wrapping, and expects size 30 with `fits` false.

A few details need care. `WrappedLines` uses both `At` and `L`, so it has to come after them, which means that `Lines` goes away from its place above `At`. The lambda needs no capture, since `kMeasure` is a constant at namespace scope. Returning strings rather than views keeps the failure output and the comparison with `L` as they are. The two comments about sizes 22 and 23 now stand next to each other and partly repeat themselves, so I join them and keep the arithmetic.

No new test is needed, because the existing expectations are what pins this down: each keeps its literal value and its comparison macro. The wrapping loop also keeps printing `c.text` on failure, so a broken case is still easy to identify. Only test code is affected, and `LayoutText` receives the same arguments as before in each of these checks.

@@ -17,14 +17,6 @@
 // With the approximate measurer every character is half an em wide: at size 10, 5 units.
 const ApproxTextMeasurer kMeasure;
 
-// Each line holds offsets into the text and not a copy, so the text passed here must be the one
-// that was laid out.
-std::vector<std::string> Lines(std::string_view text, const TextLayoutResult& r) {
-    std::vector<std::string> out;
-    for (const TextLine& l : r.lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
-    return out;
-}
-
 TextSettings At(float size, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) {
     TextSettings s;
     s.fontSize = size;
@@ -34,6 +26,16 @@
 }
 
 using L = std::vector<std::string>;
+
+// The lines `text` is broken into at size 10, in a box of the given width and ample height. Each
+// laid-out line holds offsets into the text and not a copy, so laying out and cutting are done
+// together here, on the same text.
+L WrappedLines(std::string_view text, float width) {
+    const TextLayoutResult r = LayoutText(text, {width, 1000}, At(10), kMeasure);
+    L out;
+    for (const TextLine& l : r.lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    return out;
+}
 
 } // namespace
 
@@ -51,8 +53,7 @@
     for (const Case& c : cases) {
         // The box holds ten characters. "it was the" fills it exactly and still fits, and the
         // space at a break belongs to neither line. Spaces inside a line and empty lines are kept.
-        const TextLayoutResult r = LayoutText(c.text, {50, 1000}, At(10), kMeasure);
-        EXPECT_EQ(Lines(c.text, r), c.lines) << c.text;
+        EXPECT_EQ(WrappedLines(c.text, 50), c.lines) << c.text;
     }
 }
 
@@ -60,8 +61,7 @@
     const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // five é
     // Two characters fit on a line, which is four bytes. Counting bytes as characters would leave
     // one é on each line.
-    const TextLayoutResult r = LayoutText(text, {10, 1000}, At(10), kMeasure);
-    EXPECT_EQ(Lines(text, r), (L{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    EXPECT_EQ(WrappedLines(text, 10), (L{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
 
 TEST(TextLayout, WithoutWrappingALongLineOverflowsAndSaysSo) {
@@ -98,27 +98,28 @@
 }
 
 TEST(TextLayout, BestFitPicksTheLargestWholeSizeThatFits) {
-    // With best fit on, the font size given here is the upper limit of the search and minFontSize
-    // the lower.
-    TextSettings s = At(40, TextAnchor::MiddleCenter, false);
-    s.bestFit = true;
-    s.minFontSize = 8;
+    // With best fit on, the font size of 40 is the upper limit of the search and minFontSize the
+    // lower.
+    const auto fit = [](std::string_view text, glm::vec2 box, float minFontSize, bool wrap) {
+        TextSettings s = At(40, TextAnchor::MiddleCenter, wrap);
+        s.bestFit = true;
+        s.minFontSize = minFontSize;
+        return LayoutText(text, box, s, kMeasure);
+    };
     // One line of 19 characters in 100 units: 9.5 × size must stay within 100.
-    EXPECT_FLOAT_EQ(LayoutText("the quick brown fox", {100, 30}, s, kMeasure).fontSize, 10);
-    // Wrapping: 22 gives two lines of nine characters (99 wide, 48.4 tall); 23 needs four lines.
-    s.wrap = true;
-    // Size 22 is 22 + 26.4 = 48.4 tall with two lines. At 23 nine characters take 103.5, so every
-    // word gets its own line and the height of 105.8 exceeds 60.
-    const TextLayoutResult wrapped = LayoutText("the quick brown fox", {100, 60}, s, kMeasure);
+    EXPECT_FLOAT_EQ(fit("the quick brown fox", {100, 30}, 8, false).fontSize, 10);
+    // Wrapping: 22 gives two lines of nine characters, 99 wide and 22 + 26.4 = 48.4 tall. At 23
+    // nine characters take 103.5, so every word gets its own line and the height of 105.8
+    // exceeds 60.
+    const TextLayoutResult wrapped = fit("the quick brown fox", {100, 60}, 8, true);
     EXPECT_FLOAT_EQ(wrapped.fontSize, 22);
     EXPECT_EQ(wrapped.lines.size(), 2u);
     EXPECT_TRUE(wrapped.fits);
     // Text that fits keeps its size; text that never fits gets the smallest allowed.
-    EXPECT_FLOAT_EQ(LayoutText("hi", {100, 60}, s, kMeasure).fontSize, 40);
-    s.minFontSize = 30;
+    EXPECT_FLOAT_EQ(fit("hi", {100, 60}, 8, true).fontSize, 40);
     // At 30 the words again need four lines, 30 + 3 × 36 = 138 tall. The search stops at the
     // minimum, and fits reports the overflow.
-    const TextLayoutResult squeezed = LayoutText("the quick brown fox", {100, 60}, s, kMeasure);
+    const TextLayoutResult squeezed = fit("the quick brown fox", {100, 60}, 30, true);
     EXPECT_FLOAT_EQ(squeezed.fontSize, 30);
     EXPECT_FALSE(squeezed.fits);
 }
